The playback-queue context built for a queue should always identify the cloud-extension session that the queue belongs to. Today it holds only what the caller's player pointer holds. If that pointer lacks a session identifier, endpoint identifier or requester home user ID, the context lacks it too, although the session may know it. When a later segment arrives without a pointer, no context is built at all, even though the manager still holds the earlier pointer. Fill those three from the session where the pointer has none, and use the kept pointer for such segments. Leave the callers' own pointers untouched.

The context that a queue controller stores is built in one place, `contextData`. It takes the player pointer and the user activity, puts both into a `PLVPlaybackQueueContext` and archives it. The pointer goes in exactly as the caller hands it over. Whoever later reads that archive learns about the session only what the pointer happens to say, although the content manager owns the session itself.

That matters because three fields of `PLVPlayerPointer` describe the same things as three properties of `PLVCloudExtensionSession`: `sessionIdentifier`, `endpointIdentifier` and `requesterHomeUserID`. On the pointer they are optional texts, so a pointer that names only an app is legitimate. The archived context then fails to say which session the queue came from, and a receiver probably has to guess or start a new one.

There is a second gap in `updateQueueSegment`. Its comment says that a null pointer keeps the earlier one, and the field does behave that way. The call to the controller, however, passes the `playerPointer` parameter to `contextData` and not the kept field. With a null parameter, `contextData` returns `std::nullopt`, so the further segment arrives with no context while the manager still holds a perfectly good pointer. By the comment on `contextData`, `currentPlaybackQueue` then omits the key.

Both gaps have the same cause: the context is assembled from the argument alone and not from what the manager knows. I therefore give `contextData` the session as well, and I let `updateQueueSegment` pass the pointer that is current after the update. The two callers of `contextData` then share one rule for what a context contains.

The completion works on a copy of the pointer. The manager and the caller share the object through a `shared_ptr` to a non-const type, so writing into it directly would change what the caller sees, and `playerPointer()` would start to report fields that nobody passed in. With a copy, `playerPointer_` still holds the very object it was given, and only the archived version carries the extra fields.

A text that the pointer already brings always wins, including an empty one, because the caller has said something explicit there. In the other direction I treat an empty session text as missing. `sessionIdentifier()` on the session returns a plain `std::string`, so an unset identifier probably comes back as an empty string, and copying that would turn an absent field into a present but empty one.

I considered filling further fields from the earlier pointer when an update brings a partial one, such as the app or account identifiers. I decide against it, because an update may legitimately bring a pointer for another account, and mixing the two would produce a record that describes neither. The three chosen fields are safe in that respect, since they describe the session that the manager holds. The session's authorisation header is not one of the identifiers, so I leave it as the pointer has it.

As an example, take a session with identifier "S1", endpoint identifier "E1" and no requester home user ID, and a pointer that sets only `appBundleIdentifier`. Under the present lines, the context made in `initWithSession` holds a pointer with the app identifier, and all three session fields are absent. Under the new lines it holds the same app identifier plus "S1" and "E1", while `requesterHomeUserID` stays absent because neither side has it. If the pointer had already said "S0" as its session identifier, "S0" would remain.

Now suppose a further segment arrives for that queue with a new user activity and a null pointer. At present `contextData` gets the null pointer and yields nothing. With the change it gets the kept pointer, so the context carries the new user activity, the app identifier, "S1" and "E1". If the session's identifier has become "S2" in the meantime, the new context says "S2", because the session is read afresh for each context. If neither the update nor the initial call brought a pointer, there is still no context.

Locking needs some care. The session's accessors very likely take the session's own lock, and the controller is already copied out so that its lock is taken only after `mu_` is released. I follow the same pattern and copy the session and the current pointer out under `mu_`, then build the context once the block has ended. The three accessors are called one after another, so a session that is being changed at that moment could give a mixture of old and new values. That seems acceptable for a snapshot, and the next segment refreshes it.

In `initWithSession` the order of statements matters. The `session` parameter has been moved into `m->session_` before the queue controller is created, so reading the parameter at that point would give a null pointer and silently skip the completion. The context has to read the field instead, and a short comment there should keep somebody from reverting it. The helper also accepts a null session and then returns the pointer as it is, because a manager built directly has none and can still be given a controller through `setQueueController`.

Tests should decode the context from `currentPlaybackQueue` with `PLVPlaybackQueueContextFromData`. They should pin down that missing fields come from the session, that fields already set survive, and that an empty session text leaves a field absent. One more case should update with a null pointer and expect the earlier app identifier next to the new user activity. It is also worth checking that `playerPointer()` still returns the same object with its fields unchanged.

@@ -5,6 +5,10 @@
  * then runs back into playbackStarted. The delegate and the route's now-playing entry are handled
  * from there. Later segments go to the stored controller, and closing works through the session
  * and then the delegate.
+ *
+ * Each context made for the queue controller names the session that the queue belongs to: the
+ * identifiers that the player pointer lacks are taken from the session. This is done on a copy,
+ * so playerPointer() still answers the pointer that the caller brought.
  */
 #include "plavoraqueuecontroller/PLVContentManager.h"
 
@@ -12,14 +16,37 @@
 #include "plavoraqueuecontroller/PLVSNNowPlayingInfoManager.h"
 
 namespace {
+// Gives a field the session's text when the pointer has none. A text that the pointer brings
+// stays, even an empty one. An empty session text counts as none, so that an absent field does
+// not become an empty one.
+void fillMissingText(PLVPlayerPointer::Text& field, const PLVPlayerPointer::Text& sessionText) {
+    if (!field && sessionText && !sessionText->empty()) field = sessionText;
+}
+
+// The pointer as a context carries it: a copy whose missing identifiers come from the session.
+// The pointer itself is shared with the caller and is not written to. Without a session it is
+// used as it is. The session's authorisation header is not an identifier and is not copied.
+std::shared_ptr<PLVPlayerPointer> pointerNamingSession(
+    const std::shared_ptr<PLVPlayerPointer>& pointer,
+    const std::shared_ptr<PLVCloudExtensionSession>& session) {
+    if (!session) return pointer;
+    auto named = std::make_shared<PLVPlayerPointer>(*pointer);
+    fillMissingText(named->sessionIdentifier, session->sessionIdentifier());
+    fillMissingText(named->endpointIdentifier, session->endpointIdentifier());
+    fillMissingText(named->requesterHomeUserID, session->requesterHomeUserID());
+    return named;
+}
+
 // Packs the user activity and player pointer into the data the queue controller stores as its
 // context. Without a pointer there is no context, and currentPlaybackQueue then omits that key.
+// Reads the session, so it is called without the manager's lock held.
 std::optional<FKData> contextData(const std::shared_ptr<PLVPlayerPointer>& pointer,
+                                  const std::shared_ptr<PLVCloudExtensionSession>& session,
                                   const FKDictionary& userActivity) {
     if (!pointer) return std::nullopt;
     PLVPlaybackQueueContext context;
     context.userActivityDictionary = userActivity;
-    context.playerPointer = pointer;
+    context.playerPointer = pointerNamingSession(pointer, session);
     return PLVPlaybackQueueContextToData(context);
 }
 }  // namespace
@@ -35,8 +62,10 @@
     m->session_ = std::move(session);
     // playerPointer is read here and again for the bundle identifier below, so it must not be
     // moved into its field until both objects are built.
+    // The session parameter has already been moved from, so the context reads the field.
     m->queueController_ = std::make_shared<PLVQueueController>(
-        segment, userActivityDictionary, contextData(playerPointer, userActivityDictionary));
+        segment, userActivityDictionary,
+        contextData(playerPointer, m->session_, userActivityDictionary));
     m->executor_ = std::make_shared<PLVVaxtraController>(m->queueController_);
     m->infoManager_ = std::make_shared<SNInfoManager>(
         playerPointer && playerPointer->appBundleIdentifier ? *playerPointer->appBundleIdentifier
@@ -106,16 +135,22 @@
                                            std::shared_ptr<PLVNetworkActivity>,
                                            std::shared_ptr<PLVPlayerPointer> playerPointer) {
     std::shared_ptr<PLVQueueController> controller;
+    std::shared_ptr<PLVCloudExtensionSession> session;
+    std::shared_ptr<PLVPlayerPointer> currentPointer;
     {
         std::lock_guard<std::mutex> lock(mu_);
-        // A null pointer keeps the earlier one. The controller is copied out so that its own lock
-        // is taken after this one is released.
+        // A null pointer keeps the earlier one, which then also goes into the new context. The
+        // controller and the session are copied out so that their own locks are taken after this
+        // one is released.
         if (playerPointer) playerPointer_ = playerPointer;
+        currentPointer = playerPointer_;
+        session = session_;
         controller = queueController_;
     }
     if (controller)
         controller->updateQueueSegment(segment, userActivityDictionary,
-                                       contextData(playerPointer, userActivityDictionary));
+                                       contextData(currentPointer, session,
+                                                   userActivityDictionary));
 }
 
 void PLVContentManager::closeSession() {
